Hopping between versions in the time machine is destructive when the next version turns out not to be usable. The files of the version on show are overwritten or deleted, so a later KEEP cannot restore that version. A failed hop should leave the earlier version on show, auditioned or not as before, and still restorable. If it cannot be brought back, the preview should end cleanly. A failed staging with no earlier version should leave no staged files behind. A KEEP that ends as unreadable should also not add an undo step, because the song has not changed.

The trouble starts in `stage`. A version already on show does not block another one, so a user can go from row to row. By the time `stage` learns whether the new version is a song, it has deleted the `.wav`, replaced the `.json` and replaced the `.preview`. If `openHistoryPreview` then returns false, `dropFiles (false)` removes the two text files, although until a moment ago they belonged to a perfectly good version.

Take `abc1234` on show and a hop to `def5678` whose content is the single character `{`. The content is not empty, so the early return does not catch it. Today `.json` becomes `{`, `.preview` becomes `def5678`, the open fails and both files are deleted. If the review still holds `abc1234` as its take, KEEP reaches `restore`, reads an empty string and answers `unreadable`. The version the user was listening to is lost because of a different row.

The write failure is worse in one respect. If the `.json` write succeeds and the `.preview` write fails, `stage` returns "time machine: could not stage the preview" and cleans up nothing. The review has not been asked to open anything yet, so it still shows `abc1234`, while the take file holds the song of `def5678`. KEEP would then restore a version other than the one on the canvas. With no earlier version, the same failure leaves a take file with no sha beside it, which probably looks like a producer's take when the song is next loaded.

So I want staging to be all or nothing. Before anything is touched, `stage` records the sha, the text of the `.json` and the audition flag of the version on show. `shown()` is the right test for this: a sha whose take is no longer pending is not something KEEP could restore, so there is nothing worth bringing back. When staging fails at either step, the recorded version is written and opened again.

An obvious alternative is to check the content before writing it. I could parse it as JSON, but valid JSON is not necessarily a song, and the review's own reader has the final say. A second check here would either miss cases or drift from that reader. It would also do nothing for a failed write. Letting the review decide and undoing the consequences covers both failures with one path.

I also reopen the earlier version through `openHistoryPreview` and do not stop at putting its files back. I do not want to depend on what a failed open leaves in the review's record; it may keep the old sha or clear it. Reopening sets the record from known files in either case. It may reset the audition, so the flag is compared afterwards and `toggleAudition` is called only when it differs. In the example, `abc1234` is on show again after the failure, its text is in `.json`, and KEEP can restore it.

Putting files back can itself fail, most likely for the same reason the first write failed, such as a full disk. The writes are atomic, so a failed write leaves its target unchanged. For that reason a file that already reads as the wanted text is not written again. If the new `.json` could not be written, the old one is still in place and the old `.preview` was never reached, so bringing the earlier version back needs no disk space at all.

There remains the case where the earlier version really cannot come back, for instance because its take file was damaged or deleted while it was on show. Then the files are dropped and the proposal is cleared, so the review does not go on showing a version with nothing behind it. When no version was shown before, the files are dropped as well, and now this also happens after a failed write. I do not call `clearProposal` in that case, because there was no preview to end.

The `.wav` stays outside the recovery. It is deleted before the new song file is written so that old audio never sits beside a new version, and `stage` already did this for the earlier version when that one was staged. Reading a possibly large audio file into memory to protect something a preview should not have would be wasteful. The two status texts also stay as they are, so the window still says why the requested version failed.

`restore` has a smaller fault of the same kind. It calls `session.store.snapshot()` before it knows whether the text can be used. With an empty `.json` it returns `unreadable`, the song is unchanged, and yet the undo history has gained a step. The next Undo then appears to do nothing.

I could remove that step again with `dropSnapshotOf`, but taking a snapshot probably discards the redo steps, and those would not return. The store also accepts a text from before a change that has already run. So I take `songText()` first, try the restore, and record that text only when it succeeds. A successful KEEP still gives one undo step back to the working state, and a failed one records none.

Tests should stage a good version, hop to `def5678` with content that is not a song, and check that `previewSha()` is still `abc1234`, that the take file holds the earlier text and that `restore` answers `restored`. The same hop with the audition switched off beforehand should leave it off. Another case should damage the take file before the failing hop and expect `shown()` to be false afterwards. For `restore`, an unreadable take file should leave the undo history as it was, while a successful restore followed by one undo should return the working song.

@@ -1,9 +1,10 @@
 /*
  * Puts an old version of the song in the place of the pending take and later either drops it or
  * makes it the working song. Which state holds is not stored here but read from the review's take:
- * its preview sha together with its pending flag. stage writes the files and opens them; leave and
- * restore both remove files first and then clear the proposal. Only restore changes the song
- * store.
+ * its preview sha together with its pending flag. stage writes the files and opens them; when that
+ * fails it opens the version shown before again, or leaves no staged files when there is none.
+ * leave and restore both remove files first and then clear the proposal. Only restore changes the
+ * song store, and it records an undo step only when the song did change.
  */
 #include "TimeMachine.h"
 
@@ -11,6 +12,46 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// A file that already holds the text is left alone, so putting a version back cannot fail on a
+// file that was never replaced.
+bool putText (const juce::File& file, const juce::String& text)
+{
+    return file.loadFileAsString() == text || writeTextAtomically (file, text);
+}
+
+bool writeVersion (const TakeReview& review, const juce::String& sha, const juce::String& content)
+{
+    return putText (review.takeFile (".json"), content) && putText (review.takeFile (".preview"), sha);
+}
+
+bool openVersion (TakeReview& review, const juce::String& sha)
+{
+    return review.openHistoryPreview (sha, review.takeFile (".json").getFileNameWithoutExtension());
+}
+
+// The version on show before another one is staged over it; the sha is empty when none was shown.
+struct EarlierVersion
+{
+    juce::String sha, content;
+    bool auditioned = false;
+
+    // False when there is none, or when it cannot be written or read any more.
+    bool putBack (TakeReview& review) const
+    {
+        if (sha.isEmpty() || content.isEmpty() || ! writeVersion (review, sha, content) || ! openVersion (review, sha))
+            return false;
+        // Opening may reset the audition.
+        if (review.take().auditionTake != auditioned)
+            review.toggleAudition();
+        return true;
+    }
+};
+
+} // namespace
 
 bool TimeMachine::blocked() const
 {
@@ -41,16 +82,27 @@
         return { false, false, resolveFirst };
     if (content.isEmpty())
         return { false, false, error };
+    EarlierVersion earlier;
+    if (shown())
+        earlier = { previewSha(), review.takeFile (".json").loadFileAsString(), review.take().auditionTake };
     // Audio left from an earlier take must not sit beside the new version's song file.
     review.takeFile (".wav").deleteFile();
-    if (! writeTextAtomically (review.takeFile (".json"), content)
-        || ! writeTextAtomically (review.takeFile (".preview"), sha))
-        return { false, false, "time machine: could not stage the preview" };
-    if (! review.openHistoryPreview (sha, review.takeFile (".json").getFileNameWithoutExtension()))
+    juce::String failure;
+    if (! writeVersion (review, sha, content))
+        failure = "time machine: could not stage the preview";
+    else if (! openVersion (review, sha))
+        failure = "time machine: could not read " + sha + " (not a song at that version)";
+    if (failure.isNotEmpty())
     {
-        // The .wav is already gone at this point, so only the other two files are dropped.
-        dropFiles (false);
-        return { false, false, "time machine: could not read " + sha + " (not a song at that version)" };
+        if (! earlier.putBack (review))
+        {
+            // The .wav is already gone at this point, so only the other two files are dropped.
+            dropFiles (false);
+            // The review must not go on showing a version whose files are gone.
+            if (earlier.sha.isNotEmpty())
+                review.clearProposal();
+        }
+        return { false, false, failure };
     }
     // The version is heard at once: the transport plays the take.
     if (! review.take().auditionTake)
@@ -75,11 +127,12 @@
     if (! shown())
         return Restore::notShown;
     const auto text = review.takeFile (".json").loadFileAsString();
-    session.store.snapshot(); // undo brings the working state back
-    // Returning here, before dropFiles and clearProposal, is what keeps the take open after a
-    // failed read.
+    const auto before = session.store.songText();
+    // Returning here, before the snapshot, dropFiles and clearProposal, is what keeps the undo
+    // history as it was and the take open after a failed read.
     if (text.isEmpty() || ! session.store.restore (text))
         return Restore::unreadable;
+    session.store.snapshot (before); // undo brings the working state back
     dropFiles (true);
     review.clearProposal();
     return Restore::restored;
